Play lists that other programs save with a byte order mark load badly. A UTF-8 mark sticks to the first line, and a UTF-16 list falls apart into single characters, because NUL bytes count as line ends. LoadPlayListFile should read lists carrying a UTF-8 or UTF-16 mark, in either byte order, as the text they hold. Lists without a mark must load as before.

LoadPlayListFile scans the raw content in bytes from pos 0 and cuts it at every CR, LF or NUL. Nothing between the declaration of pos and the loop considers the encoding, so the scan assumes bare UTF-8 or something close to it. Editors and other players can put a byte order mark in front of a list, and some write UTF-16. The mark says exactly how to read the file, yet today it is treated as part of the first name.

With a UTF-8 mark, a list starting with "#EXTM3U" yields a first piece of ten bytes, EF BB BF followed by the seven characters. That piece no longer equals the header, so it probably ends up as a bogus track. If the first line is a path, its name is wrong by three bytes. UTF-16 is worse. A little-endian list holding only "a.mp3" is FF FE 61 00 2E 00 6D 00 70 00 33 00. The search stops at each 00, which gives the five pieces FF FE 61, ".", "m", "p" and "3" and never the name. After the change both lists are plain UTF-8 before the loop starts: the first piece is "#EXTM3U" in one case and "a.mp3" in the other.

I convert the whole buffer once, ahead of the loop, instead of teaching the loop about encodings. The search for "\r\n\0" works on single bytes, so it is only right once the text is UTF-8, and everything after it can then stay as it is. Moving pos past the mark would be enough for UTF-8 but would do nothing for UTF-16. text::FromUtf16LE already exists and expects bytes without the mark, so the little-endian case needs only the mark removed. For big-endian I swap each pair of bytes first and use the same function, which avoids a second decoder.

I rely on the mark alone and do not guess. A list without one comes back from ListTextFromBytes byte for byte, including content that is not valid UTF-8, so what it loads does not change. A UTF-16 file cut off in the middle of a code unit has an odd byte left after the mark; I drop that byte, because half a unit is no character. A file holding nothing but a mark becomes empty, so the loop does not run and no track is appended. The helper uses std::swap, so I include <utility> for it.

Callers will notice different tracks and a different returned count for marked lists, which is the purpose. The explorer and the profiles load through LoadPlayListAny, so they gain this too. A test should write the same two-line list four ways, without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal File values and equal counts. A non-ASCII letter in one name would check the conversion itself. Two more cases are worth pinning down: a file with only a mark gives 0, and a UTF-16 list with one stray byte at the end still gives its tracks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/FileUtil.h"
 #include "app/ListModel.h"
@@ -107,6 +108,27 @@
   if (d > FLT_MAX) return kPitchLimit;
   if (d < -FLT_MAX) return -kPitchLimit;
   return static_cast<float>(d);
+}
+
+// The text of a list file as UTF-8 without a byte order mark. Other programs save lists as
+// UTF-8 or UTF-16 with a mark in front; bytes without a mark come back as they are.
+std::string ListTextFromBytes(std::string bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  const bool bigEndian = bytes.starts_with(kUtf16BEMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LEMark)) return bytes;
+  bytes.erase(0, bigEndian ? kUtf16BEMark.size() : kUtf16LEMark.size());
+  // Half a code unit at the end of a cut-off file is no character.
+  if (bytes.size() % 2 != 0) bytes.pop_back();
+  if (bigEndian) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return text::FromUtf16LE(bytes);
 }
 
 int HexDigit(char c) {
@@ -187,6 +209,8 @@
   Track pending;
   int count = 0;
   size_t pos = 0;
+  // Before the search for line ends: in UTF-16 every other byte of plain text is a NUL.
+  bytes = ListTextFromBytes(std::move(bytes));
   bool lastEmpty = false;
   while (pos < bytes.size() && count < kMaxPlayListTracks) {
     size_t end = bytes.find_first_of(std::string_view("\r\n\0", 3), pos);
